A picture box in the Qt backend keeps the pixel size it gets when it is made. If the primary monitor's scale changes while the program runs, for instance from 1 to 2, ScaleWidth and ScaleHeight go on reporting the old size. The next new picture then fills only a quarter of the box, or is cropped when the scale goes down. After a scale change, the two measures should report the box's present device pixels. A drawing started with Cls should fill the box at one device pixel per surface pixel. A context already obtained from hDC must stay valid.

The constructor makes the surface from contentsRect().size() * device_scale(), and nothing resizes it after that. to_qimage, however, asks device_scale() again at each Refresh and gives that value to the image as its device pixel ratio. The size therefore belongs to the scale at construction, while the ratio belongs to the scale of the moment. The two agree only as long as the primary monitor's scale stays what it was.

Take a box whose contentsRect is 200 by 100, made at scale 1. Its raster is 200 by 100. When the scale becomes 2, ScaleWidth still returns 200, and to_qimage marks a 200 by 100 image with a ratio of 2. drawImage then covers 100 by 50 of the widget's units, which is the top-left quarter of the box, and the back colour shows around it. In the other direction, a box made at scale 2 has a 400 by 200 raster. At scale 1 that image covers 400 by 200 units, so the clip leaves only its top-left quarter visible.

The first thing to settle is where the surface takes its new size. The magnifier's drawing code asks for ScaleWidth and ScaleHeight, calls Cls, draws, and ends with Refresh. Cls is the right moment for the new size, because it discards the whole picture anyway. Replacing the pixels there loses nothing that a caller could still want. If the scale measures replaced them instead, a const getter would wipe a drawing as a side effect, which I do not want.

The measures still have to be right before Cls runs, because the drawing computes its layout from them first. I therefore let ScaleWidth and ScaleHeight work out the size from contentsRect and the present scale, using the same multiplication as the constructor. In the example they return 400 and 200 as soon as the scale is 2, and the Cls that follows gives the raster exactly that size. While the scale is unchanged, the result equals the raster's own width and height, so callers get the numbers they get today.

Cls must not replace the Surface object. hDC returns a raw pointer to it, and a caller that kept that pointer would be left with a dangling one. The selected brush is also a member of the context. canvas() already gives write access to the raster, so I assign a new gdi::Raster through it, filled with the back colour, and leave the context in place. When the size already fits, Cls keeps using fill, so an ordinary drawing does not construct a second raster.

The device pixel ratio has to travel with the pixels. I store the scale for which the raster was last sized or cleared, and Refresh passes it to to_qimage, which no longer asks for the scale itself. This matters when Refresh comes after a scale change without a Cls before it. The 200 by 100 raster then keeps its ratio of 1 and still covers the whole 200 by 100 box, enlarged by Qt, until the next cleared drawing brings the finer one. With the present code the same call would shrink any changed picture to a quarter.

The comparison in Refresh can stay as it is. It exists so that a magnifier looking at itself settles, and an identical frame must still cost no repaint. After a change from 1 to 2, the cleared surface has 400 by 200 pixels and the frame shown has 200 by 100. The two images therefore differ and the new one is painted. The frame already on screen carries its own ratio, so a plain expose between the two drawings still covers the box.

A test should make a box, change the primary screen's scale, and check that ScaleWidth and ScaleHeight follow it. It should then check that hDC returns the same pointer before and after Cls, and that a pixel in the far corner of the new size reads as the back colour instead of CLR_INVALID. A second case should call Refresh without Cls after the change and check that the picture still reaches the right and bottom edges. How the test harness can change the scale at run time still has to be checked.

@@ -36,6 +36,10 @@
     SurfaceFrame& frame() const { return static_cast<SurfaceFrame&>(*widget); }
     DevivRef back = 0;
     std::unique_ptr<gdi::Surface> surface;
+    double scale = 1;  // the device scale the surface's pixels are meant for
+
+    // The inside of the border in device pixels, on a desktop of this scale.
+    QSize device_size(double at_scale) const { return frame().contentsRect().size() * at_scale; }
 };
 
 NativePictureBox& box_of(const Control& control) { return static_cast<NativePictureBox&>(control.native()); }
@@ -44,14 +48,15 @@
 // green and blue in its low three bytes, the byte order of RGBX8888 on a
 // little-endian machine, which Qt turns into RGB32 many pixels at a time; the
 // result is then copied to the screen as it is. The copy keeps the frame shown
-// until the next Refresh, whatever is drawn on the surface meanwhile.
+// until the next Refresh, whatever is drawn on the surface meanwhile. The scale
+// is the one the raster was sized for, so that the image always covers the box.
 static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN);
-QImage to_qimage(const gdi::Raster& raster) {
+QImage to_qimage(const gdi::Raster& raster, double scale) {
     QImage image = QImage(reinterpret_cast<const uchar*>(raster.pixels()), raster.width(), raster.height(),
                           static_cast<qsizetype>(raster.width()) * static_cast<qsizetype>(sizeof(DevivRef)),
                           QImage::Format_RGBX8888)
                        .convertToFormat(QImage::Format_RGB32);
-    image.setDevicePixelRatio(device_scale());
+    image.setDevicePixelRatio(scale);
     return image;
 }
 
@@ -65,8 +70,10 @@
     if (settings.border == Border::Sunken) give_sunken_border(frame);
     if (settings.border == Border::Flat) give_flat_border(frame);
     // The surface has the screen's device pixels, so that the magnifier's
-    // pixels and lines stay one device pixel on a scaled desktop.
-    const QSize inside = frame.contentsRect().size() * device_scale();
+    // pixels and lines stay one device pixel on a scaled desktop. Cls sizes it
+    // afresh when the scale has changed.
+    box.scale = device_scale();
+    const QSize inside = box.device_size(box.scale);
     box.surface = std::make_unique<gdi::Surface>(inside.width(), inside.height());
     box.back = settings.back;
     set_colour(frame, QPalette::Window, settings.back);
@@ -81,14 +88,29 @@
     show_at_next_frame(widget, [&widget, colour] { set_colour(widget, QPalette::Window, colour); });
 }
 
-float PictureBox::ScaleWidth() const { return static_cast<float>(box_of(*this).surface->raster().width()); }
-float PictureBox::ScaleHeight() const { return static_cast<float>(box_of(*this).surface->raster().height()); }
+// Measured at the scale of now: the size the surface has after the next Cls,
+// since a drawing is laid out before it clears the box.
+float PictureBox::ScaleWidth() const {
+    return static_cast<float>(box_of(*this).device_size(device_scale()).width());
+}
+float PictureBox::ScaleHeight() const {
+    return static_cast<float>(box_of(*this).device_size(device_scale()).height());
+}
 
 win32::HDC PictureBox::hDC() const { return box_of(*this).surface.get(); }
 
+// The old picture goes here in any case, so this is where the surface follows a
+// changed scale. Only its raster is replaced: the context behind hDC stays.
 void PictureBox::Cls() {
     NativePictureBox& box = box_of(*this);
-    box.surface->canvas()->fill(to_deviv(to_qcolor(box.back)));
+    const DevivRef back = to_deviv(to_qcolor(box.back));
+    box.scale = device_scale();
+    const QSize size = box.device_size(box.scale);
+    gdi::Raster& raster = *box.surface->canvas();
+    if (raster.width() == size.width() && raster.height() == size.height())
+        raster.fill(back);
+    else
+        raster = gdi::Raster(size.width(), size.height(), back);
 }
 
 // A frame the same as the one shown is not shown again: the repaint would be
@@ -96,7 +118,7 @@
 // it and draw again, for ever. Looking at itself, it settles in a few frames.
 void PictureBox::Refresh() {
     NativePictureBox& box = box_of(*this);
-    QImage frame = to_qimage(box.surface->raster());
+    QImage frame = to_qimage(box.surface->raster(), box.scale);
     if (box.frame().shown == frame) return;
     box.frame().shown = std::move(frame);
     // The border stays as it is.
